The patience passed to `Output::write` should limit the whole call. Today the full time is granted again whenever the wait for room restarts: after a signal, after a part of a long line went out, or after a socket had no room after all. A slow reader or regular signals can therefore hold the caller far longer than it asked for.

All waits of one call should share the given time. When it is used up and the output has no room, the call reports an interruption, and the next call goes on where it stopped. Output that has room is still written with zero patience, negative patience still waits without limit, and very large values count in full.

The loop in `Output::write` calls `poll` with `patience.count()` on every pass. That value never shrinks, so `patience` limits a single wait and not the call. Three paths lead to another pass: `poll` fails with EINTR, the write of a piece fails with EAGAIN or EINTR, or a piece goes out and `done_` is still below `lines.size()`. Each of them hands the reader the full time again.

The contract says that Interrupted means that `wake()` was called or that `patience` is over. A caller that passes a time presumably has other work to do when that time ends, so stretching it silently defeats the parameter. The result itself is already suitable for stopping halfway, because `done_` records how much was taken and the same lines are given again.

Take a line of 10000 bytes, a patience of 1000 ms, and a full pipe whose reader makes room for 4096 bytes every 900 ms. Under the present code each wait lasts 900 ms and stays under the limit, so pieces of 4096, 4096 and 1808 bytes go out and the call takes about 2700 ms. With a shared limit, the first piece goes out after 900 ms, about 100 ms remain, and the call returns Interrupted at about 1000 ms with `done_` at 4096. The signal case is worse: with the same patience, no room, and a signal handler that runs every 500 ms, the present loop never reaches its timeout, whereas a shared limit ends the call after about 1000 ms.

I measure the time already spent instead of computing a deadline up front. Adding a very large patience to the current time could overflow, while subtracting the spent time from a non-negative patience cannot. A small class, `Patience`, holds the whole time and the start, and its `left()` gives the argument for `poll`. It uses `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. The spent time is rounded down to milliseconds, so the remainder is rounded up, and the call does not give up a fraction of a millisecond early.

The ends of the range need care. A negative count makes `poll` wait without limit today, so `left()` keeps returning -1 for it. At the other end, the present cast to `int` distorts large values: a patience of 4294967301 ms, which is 2 to the power of 32 plus 5, typically becomes a timeout of 5 ms. I cap the value at `INT_MAX` instead, and a wait that times out at the cap is repeated as long as something is left. Such a patience then counts in full.

Zero patience must remain useful, and so must a limit that runs out between two pieces. I therefore do not check the clock before writing. Once nothing is left, `poll` gets 0, which still reports room that exists at that moment. Output that is ready is written as it is now, and a limit that is used up interrupts the call only when it would have to wait. The amount of work stays bounded by the size of `lines`, so this cannot turn into an endless loop.

EAGAIN needs its own check. If `poll` reports room but the socket refuses the piece, the loop goes back to `poll`. With a timeout of 0 and the same contradictory answer, it could spin without end. So when EAGAIN arrives and nothing is left, the call returns Interrupted. While time remains, it tries again as before, and EINTR from the write also just goes round again.

I move the waiting into `waitForRoom`, since it now has its own retry loop and that would clutter the loop over the pieces. It reports room, an ended wait or a failure, and `write` translates the last two into Interrupted and `fail()`. The order of the checks is kept: a signalled `waker` wins over room in the output, and the event is read so that it ends one call only. Nothing runs between a failed `poll` and `fail()` that would disturb `errno`. Both helpers fit in the unnamed namespace, so the interface of `Output` is untouched.

A test should fill a pipe, let a reader drain it slowly, and check that a long line returns Interrupted near the given patience, and that repeated calls deliver every byte exactly once. A second test should interrupt the wait with a repeating signal, installed without SA_RESTART, and expect the call to end. Zero patience with room should still return Written, and `wake()` should still end a wait with negative patience. The timing checks need a generous upper margin, because a loaded machine can delay any wake-up.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
 namespace agent {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time that one write may spend waiting, all of its waits taken together.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds whole) : whole_(whole), start_(Clock::now()) {}
+
+    /// The milliseconds that are left, rounded up and capped as poll() takes them; -1, without limit, if negative.
+    int left() const {
+        if (whole_.count() < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>((whole_ - spent).count(), 0, INT_MAX));
+    }
+
+  private:
+    std::chrono::milliseconds whole_;
+    Clock::time_point start_;
+};
 
 /// The path at which the standard output was opened; empty when it is no file and no named pipe.
 std::string pathOfOutput() {
@@ -26,6 +46,25 @@
     const ssize_t length = readlink("/proc/self/fd/1", target.data(), target.size());
     if (length <= 0 || target[0] != '/') return "";
     return {target.data(), static_cast<std::size_t>(length)};
+}
+
+enum class Wait { Room, Ended, Failed };
+
+/// Waits for room in the standard output. Ended: `waker` was signalled, which is taken back, or `patience` is over;
+/// Failed: errno tells why.
+Wait waitForRoom(int waker, const Patience& patience) {
+    std::array<pollfd, 2> polled = {{{STDOUT_FILENO, POLLOUT, 0}, {waker, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = poll(polled.data(), polled.size(), patience.left());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && patience.left() != 0));
+    if (ready < 0) return Wait::Failed;
+    if (polled[1].revents != 0) {
+        eventfd_t ignored;
+        eventfd_read(waker, &ignored);
+        return Wait::Ended;
+    }
+    return ready == 0 ? Wait::Ended : Wait::Room;
 }
 
 }  // namespace
@@ -44,21 +83,16 @@
 }
 
 Output::Outcome Output::write(std::string_view lines, std::chrono::milliseconds patience) {
+    const Patience limit(patience);
     while (done_ < lines.size()) {
-        std::array<pollfd, 2> polled = {{{STDOUT_FILENO, POLLOUT, 0}, {waker_, POLLIN, 0}}};
-        const int ready = poll(polled.data(), polled.size(), static_cast<int>(patience.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail();
-        if (polled[1].revents != 0) {
-            eventfd_t ignored;
-            eventfd_read(waker_, &ignored);
-            return Outcome::Interrupted;
-        }
-        if (ready == 0) return Outcome::Interrupted;
+        const Wait wait = waitForRoom(waker_, limit);
+        if (wait == Wait::Failed) return fail();
+        if (wait == Wait::Ended) return Outcome::Interrupted;
         // A pipe that can be written takes that much without waiting; a socket is told not to wait.
         const std::string_view piece = lines.substr(done_, kMostAtOnce);
         ssize_t count = send(STDOUT_FILENO, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0 && errno == ENOTSOCK) count = ::write(STDOUT_FILENO, piece.data(), piece.size());
+        if (count < 0 && errno == EAGAIN && limit.left() == 0) return Outcome::Interrupted;
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count < 0) return fail();
         done_ += static_cast<std::size_t>(count);
